The busy-database tests check the stop error only when every fired file is still unstored. A watcher that named each fired file at stop, including files whose jobs agent.db already holds, would pass them. That error tells an operator which files will not be sent, so a wrong name there is misleading.

Cover a stop where one file's job was stored before the second writer took the lock and another's was not, and a stop after all kept jobs are stored. Also check that a file whose job was never stored is neither reported nor recorded as a firing.

The stop error is a statement about loss: it names fired files whose jobs never reached agent.db and which are therefore not sent. The present stop test drops a.csv and b.csv while the second writer holds the lock, stops the watcher, and expects exactly one ERROR naming both. In that scenario the set of fired files and the set of unstored files are the same, so the test cannot tell which of the two the watcher reports.

Suppose the watcher kept a list of everything that fired and printed that list at stop. With a.csv and b.csv both unstored, the line would be the expected one and the test would pass. If a.csv had been stored earlier and only b.csv were kept, the same watcher would name a.csv as not sent although its job is in agent.db. Nothing in the present checks catches that, and an operator who acts on the line might send a.csv a second time.

The missing case is therefore a mixed one. I drop a.csv while agent.db is free, let its firing go through completely, then take the lock with BEGIN IMMEDIATE and drop b.csv. Once b.csv is kept, the stop has to produce one ERROR that contains the path of b.csv and does not contain the path of a.csv. Under the faulty watcher described above, the second of those checks fails; under the contract documented for stop(), both hold.

The delicate point is when to take the lock. A firing leaves three traces: a row in jobs, a row in trigger_firings and a report through the callback. If the lock were taken after the job row but before the firing row, a.csv's own bookkeeping would meet the busy database and the scenario would blur. So I add a small fixture helper, all_stored, which is true only when all three counts equal the given number, and the test waits for all_stored(1) before it starts the write transaction. I prefer this to waiting for the job row alone, and it does not depend on the order in which the watcher does the three things.

To know that b.csv is kept, I wait for the log text "kept to store again" to be counted once. That is only meaningful if a.csv did not produce the same line, so I first expect a count of 0 while the database is still free. After that, a count of 1 can only come from b.csv, and the stop happens at a known moment.

I do not compare the whole ERROR text in the mixed case. The existing test covers two files, and the wording for a single file probably differs in its singular form, which I would have to check. The new test is about which files are named, so it searches for the two full paths and prints the line if a search goes wrong. The one-line requirement remains, because the test asserts that errors.size() is 1 before it reads errors[0].

After the stop, the writer commits, and the outcome can be read from the database. The reports are exactly "a.csv fired", and jobs and trigger_firings hold one row each. A cron pass then delivers a.csv with the content "rows of a.csv", while no folder out/b exists. This ties the log line to what it claims: the unnamed file is sent and the named one is not. The counts of 1 also carry more weight than a count of 0, since rows_in returns zero when it cannot read the table.

The other boundary is a stop with nothing left to name. The test that lets the writer go ends up with both jobs stored and two firing rows, but it never looks at what a stop says after that. I stop the watcher there and expect no ERROR on its log target. If a kept firing stayed on the list after it was stored, this check would show a.csv or b.csv being named wrongly. Stopping before the cron pass is harmless, because that pass is given db_path and a queue of its own and works from the stored jobs.

The existing stop test also leaves something unsaid. It confirms that no job appears after the commit, but it says nothing of the report or the firing row. The watcher documents that a report goes out once the job is stored, so for a.csv and b.csv there should be no report at all. I expect reported() to be empty right after the stop, and firings_stored() to be 0 next to the existing check on jobs_stored(). The lock is held until after the stop, so neither row can have been written earlier.

Two comments need to follow. The description at the top should say that a stored job's file is not named at stop, and the comment on the log target speaks of both tests, which is no longer right with three. All existing checks stay as they are, and the new ones use the same fixture, log capture and waiting helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // A watched file that settles while a second writer holds agent.db (a write transaction kept past
 // the busy time-out): its firing is kept and its job stored once the writer lets go, so the file
-// is sent; a firing still kept when the agent stops is named.
+// is sent; a firing still kept when the agent stops is named, and a file whose job was stored by
+// then is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Log target that both tests capture; every expected message below is matched only among this
+// Log target that each test captures; every expected message below is matched only among this
 // target's lines.
 constexpr const char* kFiringWatcherTarget = "kestrin_agent::triggers::watcher";
 
@@ -82,6 +83,11 @@
     }
     std::size_t jobs_stored() { return rows_in("jobs"); }
     std::size_t firings_stored() { return rows_in("trigger_firings"); }
+    // True once `count` firings are through: their jobs and firing rows stored and their reports
+    // made, so that a lock taken afterwards holds up none of these.
+    bool all_stored(std::size_t count) {
+        return jobs_stored() == count && firings_stored() == count && reported().size() == count;
+    }
     // Counts rows through a fresh connection on each call. A failed open, prepare, bind or step
     // counts as zero, so a wait_until poll simply tries again instead of failing. The table name
     // is pasted into the SQL, and only the two fixed names above are passed.
@@ -133,6 +139,9 @@
     EXPECT_EQ(logs.count("Failed to create job for trigger"), 0U);
     EXPECT_EQ(logs.count("Failed to save trigger firing"), 0U);
     EXPECT_EQ(firings_stored(), 2U);
+    // Both jobs are stored, so nothing is kept any more and a stop has no file to name.
+    watcher->stop();
+    EXPECT_EQ(logs.messages(kFiringWatcherTarget, "ERROR").size(), 0U);
     kestrin::core::TransferQueue queue;
     // Running the stored jobs with an empty queue must deliver each file; the expected path puts
     // it in a folder named for its stem, e.g. out/a/a.csv for a.csv.
@@ -155,6 +164,7 @@
         return logs.count("Firing kept until agent.db takes it: " + (root / "in" / "b.csv").string()) == 1;
     }));
     watcher->stop();
+    EXPECT_TRUE(reported().empty()) << "reported without a stored job";
     const auto errors = logs.messages(kFiringWatcherTarget, "ERROR");
     // Exactly one ERROR, naming both kept files in the order they fired.
     ASSERT_EQ(errors.size(), 1U);
@@ -166,6 +176,35 @@
     // no job appears.
     ASSERT_TRUE(kestrin::db::execute(writer.get(), "COMMIT"));
     EXPECT_EQ(jobs_stored(), 0U);
+    EXPECT_EQ(firings_stored(), 0U);
 }
 
+TEST_F(BusyDatabaseFiringTest, AStopDoesNotNameAFileWhoseJobWasStoredBeforeTheDatabaseWasBusy) {
+    LogCapture logs({kFiringWatcherTarget});
+    // a.csv fires while agent.db is free; the writer takes the lock only once that firing is
+    // through.
+    drop("a.csv");
+    ASSERT_TRUE(wait_until([&] { return all_stored(1); }));
+    // Nothing was kept so far, so the line awaited below can only be about b.csv.
+    EXPECT_EQ(logs.count("kept to store again"), 0U);
+    ASSERT_TRUE(kestrin::db::execute(writer.get(), "BEGIN IMMEDIATE"));
+    drop("b.csv");
+    ASSERT_TRUE(wait_until([&] { return logs.count("kept to store again") == 1; }));
+    watcher->stop();
+
+    const auto errors = logs.messages(kFiringWatcherTarget, "ERROR");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find((root / "in" / "b.csv").string()), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find((root / "in" / "a.csv").string()), std::string::npos) << errors[0];
+    ASSERT_TRUE(kestrin::db::execute(writer.get(), "COMMIT"));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"a.csv fired"}));
+    EXPECT_EQ(jobs_stored(), 1U);
+    EXPECT_EQ(firings_stored(), 1U);
+    // What the error says holds: the file it leaves out is sent, the one it names is not.
+    kestrin::core::TransferQueue queue;
+    kestrin::jobs::run_cron_pass(db_path, queue, {});
+    EXPECT_EQ(kestrin::testing::read_file(root / "out" / "a" / "a.csv"), std::string("rows of a.csv"));
+    EXPECT_FALSE(fs::exists(root / "out" / "b"));
+}
+
 }  // namespace
